A SIGHUP, SIGINT or SIGTERM that arrives while the abnormal-end release callback is running can kill the process halfway, so keys stay held. While the callback runs, these three signals should be ignored, so that it finishes and the process ends as it already was ending.

releaseOnce sets g_ending to 1 and then calls g_release with g_context. Nothing around that call deals with signals outside kFatalSignals, which holds SIGSEGV, SIGABRT, SIGBUS and SIGFPE. If SIGTERM has its default action and arrives during the callback, the process dies there. Because the callback is the last chance to release the held keys, those it has not reached yet stay down. The timing is plausible: Qt calls exit() when its X connection breaks, and a session that is closing down probably sends SIGHUP or SIGTERM at about the same moment.

I could block the three signals with a signal mask, but a mask applies to one thread only. A signal sent to the whole process could then be delivered to another thread and still end everything. A signal action is process-wide, so I set SIGHUP, SIGINT and SIGTERM to SIG_IGN just before the callback and put the saved actions back after it. sigaction is async-signal-safe, so this is allowed inside a signal handler as well as on the exit path. Adding the three to kFatalSignals would be wrong, because an ordinary SIGTERM would then count as an abnormal end.

Take exit(1) with SIGTERM at its default action, arriving midway through the callback. Today the parent sees a process killed by SIGTERM and a release that is only partly done. With the signal ignored, the callback completes and exit continues, so the status is 1 unless something later changes it. If SIGINT was already ignored before the release, it is ignored during the callback and still ignored afterwards, because the saved action is restored exactly.

A signal that arrives during the callback is discarded, not delivered later, which is acceptable because the process is already ending. If the program has its own handler for one of the three, that handler does not run during this time either. I leave SIGQUIT alone so that a callback that hangs can still be stopped from a terminal, and SIGKILL cannot be ignored anyway. A test should raise SIGTERM inside the callback, write a byte after it, and check both that the byte arrives and that the process ends in the way it had begun to.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+// Requests to end, which a closing session can send while the release is already running.
+// SIGQUIT is left out, so that a release that hangs can still be stopped from a terminal.
+constexpr int kEndRequests[] = {SIGHUP, SIGINT, SIGTERM};
 
 AbnormalEndRelease::Release g_release = nullptr;
 void* g_context = nullptr;
@@ -33,7 +36,19 @@
     // Set before the call: the callback already sees endingAbnormally() as true, and a second
     // fatal signal raised inside it does not start it again.
     g_ending = 1;
+    // An end request must not cut the release short. It is ignored and not blocked: a mask holds
+    // for one thread only, and another thread would still take the signal.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous[std::size(kEndRequests)] = {};
+    for (std::size_t i = 0; i < std::size(kEndRequests); ++i) {
+        sigaction(kEndRequests[i], &ignore, &previous[i]);
+    }
     g_release(g_context);
+    for (std::size_t i = 0; i < std::size(kEndRequests); ++i) {
+        sigaction(kEndRequests[i], &previous[i], nullptr);
+    }
 }
 
 extern "C" void onFatalSignal(int signal) {
